The dashboard filter tests build their expected date limits with the same formatting call that they expect the filter to use. A wrong date format would therefore appear on both sides of the comparison and still pass. The tests should state the limits as literal text, independently of the format settings the run starts with. They should also cover a limit that falls at midnight and a date format other than the Brazilian one. The documented way back to the system clock, passing an empty function, needs a check too. Tests must not leave changed formats or a fixed clock behind.

The dashboard test fixes a moment, 10 March 2026 at 08:30, and compares three filters with an expected text. The condition part of that text is a literal, but the date is not. The lambda `texto` produces it by calling `FormatSettings::current().dateTimeToText` and adding the quotes. Its own comment says that this is the same way the filter embeds its dates, and that is the weakness: the expected value and the tested value come from one formatter.

Take `otPendentesEnvio` with that moment. The present expectation is `ENVIADO = 0 and DT_PREVISTA_ENTREGA <= ` followed by whatever the formatter returns for `agora.addDays(5)`. If the formatter swapped day and month, or shortened the year to two digits, both sides would contain the same wrong text and `QCOMPARE` would pass. With the limit written out, the expected value is `'15/03/2026 08:30:00'` in quotes, and either mistake fails. For `otRetornados` the limit is thirty days back, which is `'08/02/2026 08:30:00'`.

A literal date is only valid if the format is known. The settings are program-wide, and `current()` returns whatever is in force when the test runs, which might be the regional settings of the machine. So I need to fix the settings before the checks run. `FormatSettings::brazilian()` gives the documented defaults, `dd/mm/yyyy` and `hh:mm:ss`, and `setCurrent` installs them. `forceStandardDateTimeFormats` would also give those formats, but it first resets everything to the user's regional settings, so the test would still depend on the machine for the remaining fields.

I put this in `init()` and `cleanup()`, which Qt Test runs around each test function. `init()` saves the current settings in a member and installs the Brazilian ones, and `cleanup()` puts the saved ones back. Setting and restoring inside the dashboard slot alone would be shorter, but a failing `QCOMPARE` returns from the slot at once, so a restore written at its end would be skipped. `cleanup()` runs even after a failure.

The clock has the same problem. `clockCanBeFixedAndRestored` installs a fixed clock and puts the previous one back with `DefinirRelogio(anterior)` after a `QCOMPARE`. If that comparison fails, the fixed clock stays installed for whatever runs next. Calling `DefinirRelogio({})` in `cleanup()` closes that gap, because the header documents that an empty function restores the system's clock.

That documented behaviour is not checked in the clock slot today, which only goes back through the returned function. Since `cleanup()` will now rely on it, I want it pinned. While the clock is fixed at 2 January 2025, 03:04, the slot passes an empty function, checks that the returned clock is usable and still gives that moment, and checks that `Agora()` is within five seconds of the system time. It then installs the returned clock again and checks `Agora()` once more, so the existing restore through `anterior` still starts from a fixed clock and its final check keeps its meaning.

Midnight deserves its own case. The header of `FormatSettings` says that `dateTimeToText` leaves the time out at midnight. Adding or subtracting whole days keeps the time of day, so a moment of 00:00 gives limits at 00:00. For 10 March 2026 at midnight I expect `'15/03/2026'` for the services pending dispatch and `'08/02/2026'` for the returned ones, with no blank and no zeros after the date. The present moment of 08:30 never reaches that form.

Fixing the format for every test has one cost: nothing would show any more that the filter follows the program's settings. A filter with `dd/mm/yyyy` hard-coded would pass every Brazilian literal. So one slot installs a different format, `yyyy/mm/dd` with `-` as `dateSeparator`. In the platform's notation the slash stands for the separator, so the text for `otPendentesRetorno` should contain `'2026-03-15 08:30:00'`.

In the same slot I also pass the service number 12 with `otRetornados` and compare the whole filter, which ends with the date `'2026-02-08 08:30:00'` followed by ` and N_SERVICO = '12'`. This shows that the quoted limit is closed correctly before the next condition starts. Changing the settings there needs no restore of its own, since `cleanup()` handles it.

I considered keeping `texto` next to the literals. It would add nothing: with the Brazilian settings installed the literal is the stricter check, and the slot with the other format covers the link to `FormatSettings` that the lambda used to express. The two `otTodos` checks that follow contain no date, so they stay as they are.

The literals rest on `dateTimeToText` writing the time with seconds. The header describes it as date, a blank and time, and keeps a separate `shortTimeFormat` for displays that leave the seconds out, so this is probably the long time format. The comments at the top also need a small update, because the file now pins date formats as well as spacing and quoting, and a reader should know why the dates can be written out.

@@ -1,5 +1,6 @@
 // The filters and statements of the outsourced-service lists, as texts: the tab and option
-// conditions, the typed texts quoted with their quotes doubled, and the reads by key.
+// conditions, the typed texts quoted with their quotes doubled, and the reads by key. The tests
+// start with the pt-BR formats, so the dates in the expected texts are written out.
 
 #include "FormatSettings.h"
 #include "TerceirosFiltros.h"
@@ -8,13 +9,28 @@
 
 using namespace terceiros;
 
-// Each slot pins the exact text produced for one kind of input, so a change of spacing or quoting
-// in the filters fails here.
+// Each slot pins the exact text produced for one kind of input, so a change of spacing, quoting or
+// date format in the filters fails here.
 class TestTerceirosFiltros : public QObject
 {
     Q_OBJECT
 
 private Q_SLOTS:
+    // The format settings and the clock belong to the whole program: each test starts with the
+    // pt-BR formats, and cleanup() runs even when one of its checks fails.
+    void init()
+    {
+        m_formatos = mv::data::FormatSettings::current();
+        mv::data::FormatSettings::setCurrent(mv::data::FormatSettings::brazilian());
+    }
+
+    void cleanup()
+    {
+        mv::data::FormatSettings::setCurrent(m_formatos);
+        // An empty function restores the system's clock.
+        DefinirRelogio({});
+    }
+
     void quotesAreDoubled()
     {
         QCOMPARE(Citar(QStringLiteral("abc")), QStringLiteral("'abc'"));
@@ -48,24 +64,45 @@
     {
         // A fixed moment makes the date cutoffs computable in the test.
         const QDateTime agora(QDate(2026, 3, 10), QTime(8, 30));
-        // Formats the cutoff with whatever FormatSettings is current and quotes it, the same way
-        // the filter embeds its dates.
-        const auto texto = [](const QDateTime& d) -> QString {
-            return QLatin1Char('\'') + mv::data::FormatSettings::current().dateTimeToText(d) + QLatin1Char('\'');
-        };
+        // The cutoffs are literals in the formats set by init(), not made with the formatter that
+        // the filter uses, so a wrong format fails here as well as a wrong day.
         // Services pending dispatch are those due at most five days after the moment.
         QCOMPARE(FiltroTerceiros(otPendentesEnvio, QString(), agora),
-                 QStringLiteral("ENVIADO = 0 and DT_PREVISTA_ENTREGA <= ") + texto(agora.addDays(5)));
+                 QStringLiteral("ENVIADO = 0 and DT_PREVISTA_ENTREGA <= '15/03/2026 08:30:00'"));
         QCOMPARE(FiltroTerceiros(otPendentesRetorno, QString(), agora),
-                 QStringLiteral("ENVIADO = 1 and RECEBIDO = 0 and DT_PREVISTA_RECEBIMENTO <= ") + texto(agora.addDays(5)));
+                 QStringLiteral("ENVIADO = 1 and RECEBIDO = 0 and DT_PREVISTA_RECEBIMENTO <= '15/03/2026 08:30:00'"));
         // Returned services are those received in the last thirty days.
         QCOMPARE(FiltroTerceiros(otRetornados, QString(), agora),
-                 QStringLiteral("ENVIADO = 1 and RECEBIDO = 1 and DT_RECEBIMENTO >= ") + texto(agora.addDays(-30)));
+                 QStringLiteral("ENVIADO = 1 and RECEBIDO = 1 and DT_RECEBIMENTO >= '08/02/2026 08:30:00'"));
         // With the all option and no number there is no condition at all.
         QCOMPARE(FiltroTerceiros(otTodos, QString(), agora), QString());
         QCOMPARE(FiltroTerceiros(otTodos, QStringLiteral("7'"), agora), QStringLiteral("N_SERVICO = '7'''"));
         // The number is appended to the option's condition with " and".
         QVERIFY(FiltroTerceiros(otRetornados, QStringLiteral("12"), agora).endsWith(QStringLiteral(" and N_SERVICO = '12'")));
+    }
+
+    void dashboardCutoffAtMidnightIsTheDateAlone()
+    {
+        // The program's date-time text leaves the time out at midnight.
+        const QDateTime agora(QDate(2026, 3, 10), QTime(0, 0));
+        QCOMPARE(FiltroTerceiros(otPendentesEnvio, QString(), agora),
+                 QStringLiteral("ENVIADO = 0 and DT_PREVISTA_ENTREGA <= '15/03/2026'"));
+        QCOMPARE(FiltroTerceiros(otRetornados, QString(), agora),
+                 QStringLiteral("ENVIADO = 1 and RECEBIDO = 1 and DT_RECEBIMENTO >= '08/02/2026'"));
+    }
+
+    void dashboardCutoffFollowsTheFormatSettings()
+    {
+        // The '/' of the format stands for the separator, so the dates come out as 2026-03-15.
+        mv::data::FormatSettings formatos = mv::data::FormatSettings::brazilian();
+        formatos.shortDateFormat = QStringLiteral("yyyy/mm/dd");
+        formatos.dateSeparator = QLatin1Char('-');
+        mv::data::FormatSettings::setCurrent(formatos);
+        const QDateTime agora(QDate(2026, 3, 10), QTime(8, 30));
+        QCOMPARE(FiltroTerceiros(otPendentesRetorno, QString(), agora),
+                 QStringLiteral("ENVIADO = 1 and RECEBIDO = 0 and DT_PREVISTA_RECEBIMENTO <= '2026-03-15 08:30:00'"));
+        QCOMPARE(FiltroTerceiros(otRetornados, QStringLiteral("12"), agora),
+                 QStringLiteral("ENVIADO = 1 and RECEBIDO = 1 and DT_RECEBIMENTO >= '2026-02-08 08:30:00' and N_SERVICO = '12'"));
     }
 
     void readsByKey()
@@ -88,10 +125,21 @@
         // DefinirRelogio returns the clock it replaces, so that clock can be put back.
         auto anterior = DefinirRelogio([fixo] { return fixo; });
         QCOMPARE(Agora(), fixo);
+        // An empty function restores the system's clock and still gives back the fixed one.
+        const auto fixado = DefinirRelogio({});
+        QVERIFY(bool(fixado));
+        QCOMPARE(fixado(), fixo);
+        QVERIFY(qAbs(Agora().secsTo(QDateTime::currentDateTime())) < 5);
+        DefinirRelogio(fixado);
+        QCOMPARE(Agora(), fixo);
         DefinirRelogio(anterior);
         // Once restored, Agora follows the system clock again, within five seconds.
         QVERIFY(qAbs(Agora().secsTo(QDateTime::currentDateTime())) < 5);
     }
+
+private:
+    /// The settings in force before the test, put back by cleanup().
+    mv::data::FormatSettings m_formatos;
 };
 
 QTEST_GUILESS_MAIN(TestTerceirosFiltros)
